Make failures in the table-driven address panel, first-line and search-line tests say which case broke. Today, if a routine asks one question more than its script answers, or raises an error, the exception leaves the test body. The report then does not name the case, and the later cases do not run. Some checks in these loops also fail without naming the script, document kind or screen row. A failure should identify its case, say whether the keys ran out or an error was raised, include the harness dump, and let the remaining cases run. What the tests expect stays the same.

The loops in question call run_address_entry, run_address_panel_then_menu and ask_search_line directly inside EXPECT_EQ and stream the script or the document kind after it. That label helps only when the routine returns the wrong value. When the routine throws, EXPECT_EQ never gets as far as building its message, so the label is lost.

Throwing is a likely way for these tests to break. A scripted key source raises EndOfInput when its keys have run out, so one unexpected question ends the routine that way. A file problem raises BasicError. Neither type derives from std::exception, so GoogleTest can only report an unknown exception from the test body. It shows neither the error number nor the case, and the loop stops there.

Take the loop that starts the program with an empty script for each document kind. Suppose a statement began to ask for its ship-to. Under the present lines, the first wait for a key raises EndOfInput, the report mentions an unknown exception, and the later kinds are not tried. Under the new lines, the same fault gives a failure that says the script ran out of keys, with the cursor's row and column, under a trace reading "kind 1". The loop then goes on to the next kind. The cursor position matters because it usually tells which question was being asked.

The same loop has a quieter gap. It compares rows 10 to 13 with rule25 and streams nothing, so a wrong row 12 prints two 25-character strings and leaves the reader to guess both the row and the kind. Streaming row there and setting a trace for the kind answers both questions: the failure then carries 12 and the kind. In the search-line loop, the check that no keys remain has no label either, and a trace holding the script covers it along with the checks that follow.

I put the exception handling into one small template, run_to_end, which takes the routine as a function pointer and deduces its result type. It therefore serves both the routines that return Next and ask_search_line, which returns an optional string. EXPECT_NO_THROW around each call would also keep the loop going, but it would report only that something was thrown, and each call would need a separate result variable. Catching the two known types lets me print the number, file and detail of a BasicError. Any other exception still leaves the test body as it does now.

After recording a failure, the helper has to return something, and it returns a value-initialised Result. For ask_search_line that is nullopt, which is also the expected answer when the operator cancels. This cannot hide a fault, because ADD_FAILURE has already failed the test by then. For Next it is the first place in the list, opening_screen, so the comparison in these loops fails a second time. I accept that extra line, since the first failure gives the cause.

The case name comes from SCOPED_TRACE rather than from a further parameter of the helper. A trace applies to every check in the rest of the loop body and to failures raised inside run_to_end, where the reported line would otherwise point only at the helper. DocumentKind already has a stream operator in the test support header, so the kind can be passed to the trace as it is. I drop the streamed label only from the calls I replace, where the trace now supplies it. The comment saying that asking would end the run needs mending as well, because asking now fails the case instead.

The expected values stay as they are, and a routine that returns normally passes its result through unchanged, so the tests should pass exactly as before. I see no need for a test of the helper itself. A quick manual check is to shorten one script by its last key and confirm that the report names that script and that the later cases still run. I also want to look at what dump() prints: it probably holds the screen text, which is the most useful thing to have next to a cursor position.

@@ -54,6 +54,26 @@
     p.document.header.kind = kind;
     p.record_file_name = "CUST1";
     return p;
+}
+
+// Runs a routine that should finish within its script and returns its result. A routine that runs
+// out of keys or raises an error fails the test here, and a default result is returned, so that
+// the remaining cases of a table still run. The caller names the case with SCOPED_TRACE.
+template <typename Result>
+Result run_to_end(const Harness& h, Program& p, Result (*routine)(Program&)) {
+    try {
+        return routine(p);
+    } catch (const EndOfInput&) {
+        // The cursor stands at the question that found no answer in the script.
+        ADD_FAILURE() << "the script ran out of keys at row " << h.screen.cursor_row()
+                      << ", column " << h.screen.cursor_col() << '\n'
+                      << h.dump();
+    } catch (const BasicError& e) {
+        ADD_FAILURE() << "error " << e.number << " was raised, file \"" << e.file
+                      << "\", detail \"" << e.detail << "\"\n"
+                      << h.dump();
+    }
+    return Result{};
 }
 
 // Puts something in every part that the abandonment clears.
@@ -98,7 +118,8 @@
         // Cleared for each case, so that a name fetched by an earlier one cannot satisfy the
         // checks.
         p.record.name = "";
-        EXPECT_EQ(run_address_entry(p), c.next) << c.script;
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(run_to_end(h, p, run_address_entry), c.next);
         // An empty script shows that the expected number of questions was asked: one more after a
         // record number, three more after typed text.
         EXPECT_EQ(h.keys->remaining(), 0u) << c.script;
@@ -240,7 +261,8 @@
         Harness h;
         Program& p = start(h, c.script);
         p.document.address.last_ship_to = "DOCK 5";
-        EXPECT_EQ(run_address_panel_then_menu(p), Next::address_menu) << c.script;
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(run_to_end(h, p, run_address_panel_then_menu), Next::address_menu);
         EXPECT_EQ(p.document.address.ship_to, c.ship_to) << c.script;
         // The answer also becomes the text offered for the next document.
         EXPECT_EQ(p.document.address.last_ship_to, c.ship_to) << c.script;
@@ -309,16 +331,17 @@
     };
     for (const auto& c : cases) {
         Harness h;
-        Program& p = start(h, "", c.kind);  // no keys: asking would end the run
+        SCOPED_TRACE(c.kind);
+        Program& p = start(h, "", c.kind);  // no keys: asking would fail the case
         p.document.address.skip_ship_to_once = c.skip;
         p.document.address.last_ship_to = "DOCK 5";
-        EXPECT_EQ(run_address_panel_then_menu(p), Next::address_menu) << c.kind;
+        EXPECT_EQ(run_to_end(h, p, run_address_panel_then_menu), Next::address_menu);
         EXPECT_EQ(p.document.address.skip_ship_to_once, false) << c.kind;
         // Without the question the previous ship-to is not copied, even though one is on hand.
         EXPECT_EQ(p.document.address.ship_to, "") << c.kind;
         // Seven columns are compared, so the shorter VENDOR label needs a trailing space.
         EXPECT_EQ(h.text_at(10, 23, 7), c.label) << c.kind;
-        for (int row = 10; row <= 13; ++row) EXPECT_EQ(h.text_at(row, 34, 25), rule25);
+        for (int row = 10; row <= 13; ++row) EXPECT_EQ(h.text_at(row, 34, 25), rule25) << row;
         EXPECT_EQ(h.attr_at(10, 20), highlight_attr);
     }
 }
@@ -352,7 +375,8 @@
         Harness h;
         Program& p = start(h, c.script);
         fill_lines_and_totals(p.document);
-        EXPECT_EQ(ask_search_line(p), c.answer) << c.script;
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(run_to_end(h, p, ask_search_line), c.answer);
         EXPECT_EQ(h.keys->remaining(), 0u);
         // Cancelling also clears the document's lines, while a valid answer leaves the filled
         // quantity in place.
